When the keeper cannot get a channel or a process for a new worker, the host is told only that the keeper "died or does not answer". The system's reason is lost, and the wall gives up its keeper, although such a shortage often passes. In these two cases the error should say which of the two was lacking and give the system's reason. The keeper should survive, so that a later request can try to start a worker again. The request that meets the shortage should still fail with eModelerError, and a keeper that is dead or silent should be treated as before.

In the keeper, `start()` has two ways to fail before a worker exists. If `Channel::makePair()` gives nothing, it returns false at once. If `fork()` fails, `m_worker` is -1, so the final `m_worker > 0 && ...` is false as well. In both cases nothing is sent to the host and `errno` is dropped. A false result probably ends the keeper's loop over its orders, so a passing shortage costs the whole keeper process.

On the host's side, `startWorker()` sends the order and waits for a channel. When none comes, `isNew()` is still true and `loseKeeper()` raises "its keeper died or does not answer". That text is right for a crashed or stopped keeper, but it misleads when the keeper was healthy and the system had no process to give. The header says that the keeper is forked once, while the host has a single thread, so it cannot simply be replaced later. Giving it up for an `EAGAIN` is therefore expensive.

I want the keeper to answer each start order with a small fixed record before the channel: what it lacked, and the `errno` that goes with it. `StartReport` holds a `Lack` and an `int`, and the keeper sends it with `m_channel.send`. Both ends are forks of the same program, so layout and byte order agree, and no other program reads this stream. When the report says `kNothing`, the channel follows as it does today.

A cheaper idea is to let the keeper exit with `errno` as its exit code and have the host read it while reaping. That would explain the failure, but the keeper would still be gone and the next request would fail too. Retrying inside the keeper is no better: it would need a waiting policy of its own and would use up the caller's deadline unseen. A report leaves the decision to the caller, who can simply ask again.

Take `fork()` failing with `EAGAIN`. Under the present lines `start()` returns false without a word, and the host raises the keeper text. Under the new lines the keeper sends `{Lack::kProcess, EAGAIN}`, and `start()` returns true if that went through. The host then raises eModelerError with "its keeper got no process: " and the `strerror` text, on Linux "Resource temporarily unavailable". Since `m_channel` is still closed, `isNew()` stays true and the next request sends a new start order to the same keeper. With `EMFILE` from `makePair()` the same happens with `Lack::kChannel` and "its keeper got no channel".

The stream has to stay in step. After a report of a lack the keeper sends nothing more, and the host reads nothing more, so the next order finds it clean. After `kNothing` the host goes on to `receiveChannel`. If the report itself does not arrive by the deadline, the host cannot know what will come later, so it still calls `loseKeeper()`. The same holds when the report says that all is well but no usable channel follows. Both reads use the same `Deadline`, so the wait gets no longer.

`errno` needs care in two spots. In the keeper it must be read directly after the failing call, so it goes straight into `tellStart` as an argument. In the host the reason comes from another process, and assigning it to `errno` just to reuse `refuseForSystem` would be awkward. I give that function a second parameter that defaults to `errno`, so existing calls with one argument keep their meaning.

A test should lower the process limit so that the keeper's `fork()` fails, and check that the request raises eModelerError with the system's reason. It should then restore the limit and check that the same `WallWorker` answers the next request. A second test should kill the keeper and expect the old text. Limits apply per process, or per user in the case of processes, so the test has to set them where the keeper is affected.

@@ -49,6 +49,15 @@
 
 enum class Order : char { kStart, kBury };
 
+/// What the system did not give the keeper for a new worker.
+enum class Lack : int { kNothing, kChannel, kProcess };
+
+/// The keeper's answer to Order::kStart. The channel to the worker follows when nothing lacks.
+struct StartReport {
+  Lack lack = Lack::kNothing;
+  int error = 0;  ///< the errno that goes with the lack
+};
+
 class Keeper {
  public:
   Keeper(Channel channel, OdWorkBoard* board, const MakeAnswer& makeAnswer)
@@ -65,11 +74,19 @@
   }
 
  private:
+  bool tellStart(Lack lack, int error) {
+    const StartReport report{lack, error};
+    return m_channel.send(&report, sizeof report);
+  }
+
+  /// Sends a report, and the channel to the worker if there is one. A lack that was reported is no
+  /// failure of the keeper: the next order may find what this one did not.
   bool start() {
     auto ends = Channel::makePair();
-    if (!ends) return false;
+    if (!ends) return tellStart(Lack::kChannel, errno);
     const pid_t keeper = getpid();
     m_worker = fork();
+    if (m_worker < 0) return tellStart(Lack::kProcess, errno);
     if (m_worker == 0) {
       ends->first.close();
       m_channel.close();
@@ -77,7 +94,7 @@
       if (getppid() != keeper) _exit(EXIT_FAILURE);  // the keeper died before that
       runWorker(std::move(ends->second), m_board, m_makeAnswer);
     }
-    return m_worker > 0 && m_channel.sendChannel(ends->first);
+    return tellStart(Lack::kNothing, 0) && m_channel.sendChannel(ends->first);
   }
 
   /// Sends how the worker ended, as waitpid() tells it.
@@ -107,8 +124,9 @@
   throw OdError(eModelerError, OdString::fromUtf8("the modeller's worker: " + what));
 }
 
-[[noreturn]] void refuseForSystem(const char* what) {
-  refuse(std::string(what) + ": " + std::strerror(errno));
+/// The error is an errno, which may come from another process.
+[[noreturn]] void refuseForSystem(const char* what, int error = errno) {
+  refuse(std::string(what) + ": " + std::strerror(error));
 }
 
 OdWorkDeath endOf(int status, const OdWorkBoard& board) {
@@ -164,10 +182,21 @@
   refuse("its keeper died or does not answer");
 }
 
+/// A keeper that reports a lack is kept: nothing more comes from it, and a later request may ask it
+/// again.
 void WallWorker::startWorker(const Deadline& deadline) {
   *m_board.get() = {};
   const Order order = Order::kStart;
-  if (!m_keeper.send(&order, sizeof order, &deadline)) loseKeeper();
+  StartReport report;
+  if (!m_keeper.send(&order, sizeof order, &deadline) ||
+      !m_keeper.receive(&report, sizeof report, &deadline)) {
+    loseKeeper();
+  }
+  if (report.lack != Lack::kNothing) {
+    refuseForSystem(report.lack == Lack::kChannel ? "its keeper got no channel"
+                                                  : "its keeper got no process",
+                    report.error);
+  }
   m_channel = m_keeper.receiveChannel(deadline);
   if (isNew()) loseKeeper();
 }
